The iconv comparison test for the upper half of the code page writes its input to a fixed file name in the working directory. If iconv is missing or refuses the input, that file stays behind. Two runs in the same directory can also truncate or delete each other's input and fail for no real reason. The test should leave no file behind and be safe to run concurrently, with its checks unchanged.

UpperHalfAgreesWithIconv collects the bytes 128 to 254 in a string, writes them to cp437_upper.bin in the current directory, and has iconv read that file by name. The cleanup is a single std::remove placed after ASSERT_EQ(pclose(pipe), 0). A fatal assertion returns from the test body at once, so the file is deleted only when iconv has succeeded. The same happens if popen returns null, because ASSERT_NE(pipe, nullptr) also comes before the removal.

The fixed name is the second half of the problem. Suppose two runs share a working directory. The second one opens the file with "wb", which truncates it, perhaps just as the first run's iconv is about to read it. The first run then gets a short or empty reference and reports a mismatch, although the table is right. In the other order, one run removes the file before the other's iconv opens it, and the other run fails on the status. Neither failure says anything about Cp437ToUtf8.

I could move std::remove above the status check and make the name unique, but that keeps a file to manage and still needs a writable directory. The test already goes through a shell with popen, so the shell can supply the input itself: printf produces the bytes and a pipe hands them to iconv on standard input. The bytes cannot go into the command raw, because they are not portable text for a shell, so a small helper, OctalEscapes, spells each one as a backslash and three octal digits. POSIX printf accepts that form in its format string. The escapes contain only backslashes and digits, so there is no percent sign or quote to worry about inside the single quotes.

For example, byte 130 becomes \202 and byte 254 becomes \376, and printf turns them back into the same bytes that fwrite puts in the file today. The helper has to convert each char to unsigned char first; otherwise, where char is signed, the shift would work on a negative value. With 127 bytes at four characters each, the escapes take 508 characters, which is no strain on a command line. If iconv is not installed, the present test fails on the pclose status and leaves a 127-byte cp437_upper.bin behind. The new one fails on the same assertion and leaves nothing.

The status check keeps its meaning, because a shell reports the status of the last command in a pipeline, and that is iconv. If printf were to fail instead, the reference would come out short or empty, and the final comparison would catch it. The range still stops at 254, and the reading loop and the comparison with the output of Cp437ToUtf8 need no change, so the test pins down exactly what it does now.

@@ -12,6 +12,21 @@
 
 namespace zorbix {
 namespace {
+
+// Spells each byte as a backslash and three octal digits, which the shell's printf turns back
+// into the byte.
+std::string OctalEscapes(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
 
 TEST(Cp437, ControlGlyphsAndBlanks)
 {
@@ -35,12 +50,11 @@
     // no-break space.
     for (int code = 128; code <= 254; ++code)
         bytes += static_cast<char>(code);
-    FILE* in = std::fopen("cp437_upper.bin", "wb");
-    ASSERT_NE(in, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), in);
-    // Closing writes out the buffered bytes, so it has to come before iconv opens the file.
-    std::fclose(in);
-    FILE* pipe = popen("iconv -f CP437 -t UTF-8 cp437_upper.bin", "r");
+    // The bytes reach iconv through a pipe and not a file, so a failed check leaves nothing behind
+    // and simultaneous runs cannot disturb each other. The status of the pipeline is that of its
+    // last command, iconv.
+    const std::string command = "printf '" + OctalEscapes(bytes) + "' | iconv -f CP437 -t UTF-8";
+    FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string expected;
     char buf[4096];
@@ -50,7 +64,6 @@
     // A nonzero status means that iconv could not be run or refused the input, so there would be
     // no reference to compare with.
     ASSERT_EQ(pclose(pipe), 0);
-    std::remove("cp437_upper.bin");
     std::string actual;
     for (int code = 128; code <= 254; ++code)
         actual += Cp437ToUtf8(static_cast<uint8_t>(code));
